`GetPixel` ignores a texture's wrap mode. On a texture set to `TextureWrap::Repeat`, any coordinate outside the image reads as transparent black, although the renderer shows the repeated image there. Code that samples a tiling image across its edge, or a test that checks such an image, therefore gets a colour that is never drawn.

Reading outside a Repeat texture should give the repeated pixel, in both directions and for negative coordinates too. GLES2 repeats only power-of-two sizes, so Repeat textures of other sizes should keep reading as transparent black outside, as should Clamp textures. `SetPixel` must still ignore coordinates outside the image.

`GetPixel` starts with a plain bounds check: if `x` or `y` is negative, or reaches `width` or `height`, it returns `{0.0f, 0.0f, 0.0f, 0.0f}`. The check never looks at `wrap`. A texture with `TextureWrap::Repeat` therefore answers exactly like a clamped one, even though the wrap mode says that the image continues past its edges. Anyone who reads a neighbour across the seam of a tiling image gets an alpha of zero instead of the pixel from the opposite side.

The wrap mode alone does not decide what is drawn. The contract of `Texture` says that GLES2 repeats only power-of-two textures and that a Repeat texture of another size is drawn clamped. If `GetPixel` wrapped every Repeat texture, a 3×2 image would read as repeating while the screen does not repeat it. I therefore want one predicate that combines the wrap mode with the size test, and I call it `IsDrawnRepeated`. Both sides must be powers of two, because one unsuitable side is enough to have the whole texture drawn clamped.

For the size test, `std::has_single_bit` from `<bit>` says directly what is meant. It needs C++20, which the program already relies on, since `Rgba` has a defaulted `operator==`. The function takes an unsigned type, so the sizes need a cast, and the cast has a trap: `width` and `height` are public and could hold a negative number, and the most negative `int` becomes an unsigned value with exactly one bit set. Requiring both sides to be greater than zero before the cast closes that hole. It also guarantees that the later remainder never divides by zero.

The remainder needs care with negative coordinates. In C++ the result of `%` takes the sign of the left operand, so `-1 % 4` is -1 and not 3. `WrapCoordinate` adds `size` when the remainder is negative, which gives 3, the last column of a 4-wide image. I prefer this to adding `size` before taking the remainder, because that handles only one period below zero, and the sum could overflow for very large coordinates. A bit mask would also work for powers of two, but the remainder is easier to read and does not tie the helper to the size rule.

Take a 4×2 texture with `wrap` set to Repeat. Today `GetPixel(-1, 0)` stops at `x < 0` and returns transparent black. With the new lines `x` becomes 3 and `y` stays 0, so the read starts at byte (0 × 4 + 3) × 4 = 12 and returns the colour stored there. Likewise `GetPixel(5, 3)` is transparent black today, and it becomes pixel (1, 1), which starts at byte (1 × 4 + 1) × 4 = 20.

Now take a 3×2 texture, also set to Repeat. `GetPixel(3, 0)` fails the check `x >= width` today and returns transparent black. Under the new lines the predicate is false because 3 is not a power of two, so `x` stays 3, the bounds check rejects it, and the result is the same transparent black. A Clamp texture takes that route as well, whatever its size. Returning the edge pixel there might look closer to what clamping draws, but existing callers can rely on transparent black to mean "outside the image", and a test in the program does expect `Rgba(0, 0, 0, 0)` from a read at (5, 5).

`SetPixel` must not follow the wrap mode. Its contract says that coordinates outside the image are ignored, and drawing code can lean on that when a shape runs over the edge. If writes wrapped, a shape that overhangs the right side of a Repeat texture would reappear on the left. Reads and writes thus differ on purpose, and I put a comment in `SetPixel` so that nobody later "fixes" the difference.

Both functions currently carry the same bounds check, the same byte calculation and the same check against `pixels.size()`. Once reading has a step of its own in front, I would rather have the common part in one place, so that the only difference between the two functions is the wrapping. `PixelOffset` returns a `std::optional<std::size_t>`: either the first byte of the pixel or nothing. `SetPixel` returns early on nothing, and `GetPixel` turns it into transparent black, so each keeps its present answer for a pixel that the texture does not store.

The check against the array's length stays useful after wrapping. Wrapping brings a coordinate inside `width` and `height`, but those public fields can still disagree with `pixels`. A 4×4 Repeat texture whose array has been emptied by hand passes the predicate and the bounds check, then fails on `offset + 3 >= texture.pixels.size()`, and the read gives transparent black rather than touching memory outside the array.

For coordinates inside the image nothing changes, because the remainder of a value from 0 to `size - 1` is the value itself. That matters for callers such as the renderer tests, which read pixel (0, 0). A 1×1 Repeat texture also works: 1 is a power of two, and every coordinate maps to 0. The comment at the top of the file describes how pixels are written and read, so it should mention the new rule as well.

A test should give each pixel of a 4×2 Repeat texture its own colour, then pin down reads at (-1, 0), (5, 3) and a coordinate several periods below zero, such as (-9, 0), which is pixel (3, 0). It should also read outside a 3×2 Repeat texture and a 4×2 Clamp texture and expect transparent black from both. Finally, it should call `SetPixel(-1, 0, ...)` on the Repeat texture and check that pixel (3, 0) keeps its colour.

@@ -2,13 +2,16 @@
  * Keeps an RGBA8 image in one byte array and converts between float colours and bytes as pixels
  * are written and read. Construction and copying take a new id from a shared atomic counter, while
  * assignment keeps the constant id and raises the version. Setting a pixel leaves the version
- * alone, so many edits need just one MarkChanged at the end.
+ * alone, so many edits need just one MarkChanged at the end. Reading outside the image gives the
+ * repeated pixel if the texture is drawn repeated, and transparent black otherwise.
  */
 #include "platform/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tessfall {
 
@@ -29,6 +32,37 @@
     // Rounds to nearest: 0.5 gives 127.5, stored as 128. The checks above keep the result within a
     // byte.
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// GLES2 repeats a texture only if both sides are powers of two; other sizes are drawn clamped.
+bool IsDrawnRepeated(const Texture& texture) {
+    // The sizes must be positive before the cast: the lowest int would become a power of two.
+    return texture.wrap == TextureWrap::Repeat && texture.width > 0 && texture.height > 0 &&
+           std::has_single_bit(static_cast<unsigned int>(texture.width)) &&
+           std::has_single_bit(static_cast<unsigned int>(texture.height));
+}
+
+// Brings a coordinate into 0..size - 1 by whole periods; size must be positive.
+int WrapCoordinate(int v, int size) {
+    // % keeps the sign of v: with size 4, -1 leaves -1, which stands for 3.
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The first byte of pixel (x, y), or nothing if the texture does not store that pixel.
+std::optional<std::size_t> PixelOffset(const Texture& texture, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.width || y >= texture.height) {
+        return std::nullopt;
+    }
+    // With width 4, pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width);
+    const std::size_t offset = (row + static_cast<std::size_t>(x)) * 4;
+    // The size fields and the array are public and can disagree, so the array's own length is
+    // checked too.
+    if (offset + 3 >= texture.pixels.size()) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -69,18 +103,13 @@
 }
 
 void Texture::SetPixel(int x, int y, Rgba color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    // Writes never wrap, even with Repeat: a shape that overhangs one edge must not reappear at
+    // the opposite one.
+    const std::optional<std::size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) {
         return;
     }
-    // With width 4, pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    // The size fields and the array are public and can disagree, so the array's own length is
-    // checked too.
-    if (i + 3 >= pixels.size()) {
-        return;
-    }
+    const std::size_t i = *offset;
     pixels[i] = ToByte(color.r);
     pixels[i + 1] = ToByte(color.g);
     pixels[i + 2] = ToByte(color.b);
@@ -88,15 +117,15 @@
 }
 
 Rgba Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (IsDrawnRepeated(*this)) {
+        x = WrapCoordinate(x, width);
+        y = WrapCoordinate(y, height);
+    }
+    const std::optional<std::size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    if (i + 3 >= pixels.size()) {
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
+    const std::size_t i = *offset;
     return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f,
             pixels[i + 3] / 255.0f};
 }
